Tidy how the print helper prepares a PDF job, with no change in what it prints or replies. PrintToPdf currently mixes checking for a frame, copying the print parameters, choosing the focused frame and answering the browser, and it has a separate reply for the failure case. The lookup of the engine's frame is also repeated in DidCreateDocumentElement, and the comment above the focus search describes a different function. Each of these concerns should be stated once and be readable by itself, so that a later change to printing touches one place. The browser must still get an answer when there is no frame or no parameters.

PrintToPdf does four jobs in one body. It checks that an engine frame and parameters exist, copies the parameters field by field into blink::PrintSettings, picks the frame to print, and sends the reply. None of these is wrong, but the interesting decisions, which are the frame and the answer, sit on either side of a long mechanical copy. Someone who wants to know what the browser gets back has to read past every paper, margin and dpi assignment first.

The reply itself is written twice. The guard at the top runs the callback with kPrintingFailed, an empty list of bytes and zero pages, and then returns. The end of the method runs the same callback with the fields of a blink::PrintOutput. If the reply ever gains or changes an argument, both calls have to change together, and the failure call is the one that is easier to forget because it is exercised less often.

The engine header already gives the failure case a form. A default-constructed blink::PrintOutput has the result kPrintingFailed, an empty pdf string and printed_pages equal to 0. Those are exactly the three values that the guard writes out by hand. So the method can start with such an output, replace it only when there is something to print, and send one reply at the end.

The second repetition is the way to the engine's frame. Both DidCreateDocumentElement and PrintToPdf call GetWebFrame(), test the result for null, test GetFrame() for null, and then call GetFrame() again to use it. DidCreateDocumentElement even calls it twice after the check, once for handled_frame_ and once for SetScriptedPrintHandler. A small function, EngineFrameOf, can fold the two null cases into one null pointer, and each caller then tests one value.

I put EngineFrameOf in an unnamed namespace at the top of kestrune, because DidCreateDocumentElement comes before the unnamed namespace that holds the focus functions. Moving all the helpers up would also work, but it would relocate code that has no need to move. A private member function is not an option here, since it would need a declaration in the header, and this cleanup should stay within one file.

The focus functions have a smaller problem. The comment above FocusedFrameIn says that it returns the focused frame when that frame has a text selection, and otherwise the frame passed in. FocusedFrameIn does neither: it knows nothing about selections, and it returns nullptr when the nesting limit is passed. The comment really describes FocusedFrameWithSelection, which has none of its own. I will give each function the description that fits it.

FocusedFrameWithSelection also returns its fallback in two places, once when there is no focused frame and once when that frame has no usable selection. I will move the selection test into HasTextSelection, which asks for a document, a selection, a range and a selection that is not collapsed. What remains is one expression: the focused frame if it exists and has selected text, otherwise the frame passed in. The notes about the caret and about frames in between move to the functions they explain.

For the parameters I will use a function ToPrintSettings that takes the parameters and the page ranges and returns the settings. It takes the PrintParamsPtr by const reference, so the assignments keep their present form with params-> and the struct is not copied. The function relies on params being set, and its comment says so. A null test inside it would only duplicate the one that PrintToPdf has to make anyway for the reply.

The order of two steps changes inside PrintToPdf. Today the settings are filled before prefer_focused_frame is examined, and afterwards the frame is chosen first and the settings are built in the call to PrintFrameToPdf. Filling the settings only reads the parameters and page_ranges, and choosing the frame does not read the settings, so neither step affects the other. The engine still receives the same frame and the same settings, and the result is still passed on unexamined.

One property deserves care. PrintFrameToPdf sends beforeprint and afterprint to the page, so page script can run in the middle of the call, and I should not assume that the helper survives it. The present lines use no member after that call, only the local output and the callback parameter. The new lines keep to that, because render_frame() is read before printing starts and everything after it is local.

Take a call in which GetWebFrame() returns null. At present the guard is entered and the callback gets 1, which is the value of kPrintingFailed, then no bytes, then 0 pages. With the new lines EngineFrameOf returns nullptr, the block that prints is skipped, and the untouched output yields a result of 1, a vector built from an empty string, and 0 pages. A live frame with null params takes the same route in both versions and gives the same three values.

Now take a call with prefer_focused_frame set, where the focus is in a child frame that has only a caret in a text field. At present the selection is collapsed, so FocusedFrameWithSelection returns the frame passed in, and the outer document is printed. With the new lines HasTextSelection returns false for the child, and the conditional expression again gives the frame passed in. If a word is selected in that child instead, both versions return the child, and its document is printed.

DidCreateDocumentElement keeps its behaviour too. Without an engine frame it returns before touching handled_frame_, as it does now. With one, it records the address and installs the handler on the same frame, and the handler still captures only the weak pointer. The difference is that the recorded frame and the frame that gets the handler are visibly the same local variable, rather than the results of two separate calls.

Since nothing observable should change, tests should pin down the replies. One should call PrintToPdf with null params and expect a single answer with result 1, no bytes and zero pages. Another should set prefer_focused_frame and compare a child with a caret, a child with selected text and a page with no focused child. Checking that a custom paper size and a page range such as "2-3" still reach the output would cover ToPrintSettings at both ends of the copy.

@@ -22,6 +22,16 @@
 #include "mojo/public/cpp/bindings/associated_remote.h"
 
 namespace kestrune {
+
+namespace {
+
+// The engine's frame behind `render_frame`, or null when there is none.
+blink::LocalFrame* EngineFrameOf(content::RenderFrame* render_frame) {
+  blink::WebLocalFrame* web_frame = render_frame->GetWebFrame();
+  return web_frame ? web_frame->GetFrame() : nullptr;
+}
+
+}  // namespace
 
 PrintRenderFrameHelper::PrintRenderFrameHelper(
     content::RenderFrame* render_frame)
@@ -49,13 +59,13 @@
 }
 
 void PrintRenderFrameHelper::DidCreateDocumentElement() {
-  blink::WebLocalFrame* web_frame = render_frame()->GetWebFrame();
-  if (!web_frame || !web_frame->GetFrame()) return;
-  handled_frame_ = web_frame->GetFrame();
+  blink::LocalFrame* frame = EngineFrameOf(render_frame());
+  if (!frame) return;
+  handled_frame_ = frame;
   // The handler holds only a weak pointer, so a print call that comes after the helper is gone
   // does nothing.
   blink::SetScriptedPrintHandler(
-      *web_frame->GetFrame(), [helper = weak_factory_.GetWeakPtr()] {
+      *frame, [helper = weak_factory_.GetWeakPtr()] {
         if (helper) helper->ScriptedPrint();
       });
 }
@@ -68,8 +78,8 @@
 
 namespace {
 
-// The frame below `frame` that focus is in (the innermost whose document
-// has a focused element), when it has a text selection; else `frame`.
+// The innermost frame below `frame` whose document has a focused element, or null when the search
+// finds none.
 blink::LocalFrame* FocusedFrameIn(blink::LocalFrame* frame, int depth) {
   if (depth > 64) return nullptr;
   for (blink::LocalFrame* child : frame->Children()) {
@@ -82,30 +92,25 @@
   return nullptr;
 }
 
+// Whether text is selected in the document of `frame`. A bare caret is a collapsed selection and
+// counts as none.
+bool HasTextSelection(const blink::LocalFrame& frame) {
+  blink::Document* document = frame.GetDocument();
+  blink::DOMSelection* selection = document ? document->GetSelection() : nullptr;
+  return selection && selection->range() && !selection->isCollapsed();
+}
+
+// The focused frame below `frame` when text is selected in it. The fallback is `frame` itself, not
+// one lying between it and the focused frame.
 blink::LocalFrame* FocusedFrameWithSelection(blink::LocalFrame* frame) {
   blink::LocalFrame* focused = FocusedFrameIn(frame, 0);
-  if (!focused) return frame;
-  blink::Document* document = focused->GetDocument();
-  blink::DOMSelection* selection = document ? document->GetSelection() : nullptr;
-  // A bare caret is a collapsed selection and counts as none. The fallback is the frame passed in,
-  // not one lying between it and the focused frame.
-  if (!selection || !selection->range() || selection->isCollapsed()) return frame;
-  return focused;
+  return focused && HasTextSelection(*focused) ? focused : frame;
 }
 
-}  // namespace
-
-void PrintRenderFrameHelper::PrintToPdf(printing::mojom::PrintParamsPtr params,
-                                        const std::string& page_ranges,
-                                        PrintToPdfCallback callback) {
-  blink::WebLocalFrame* web_frame = render_frame()->GetWebFrame();
-  if (!web_frame || !web_frame->GetFrame() || !params) {
-    // The reply has to be sent on this path too, or the caller would get no answer; it carries no
-    // bytes and zero pages.
-    std::move(callback).Run(
-        static_cast<int32_t>(blink::PrintResult::kPrintingFailed), {}, 0);
-    return;
-  }
+// The engine's settings for what the browser asked for; `params` must not be null.
+blink::PrintSettings ToPrintSettings(
+    const printing::mojom::PrintParamsPtr& params,
+    const std::string& page_ranges) {
   blink::PrintSettings settings;
   settings.paper_width = params->paper_width;
   settings.paper_height = params->paper_height;
@@ -127,11 +132,24 @@
   settings.dpi_horizontal = params->dpi_horizontal;
   settings.dpi_vertical = params->dpi_vertical;
   settings.page_ranges = page_ranges;
-  blink::LocalFrame* frame = web_frame->GetFrame();
-  if (params->prefer_focused_frame) frame = FocusedFrameWithSelection(frame);
-  // Rendering finishes before this call returns, so the reply goes out from the same method. The
-  // result code is passed on unexamined, with whatever bytes came with it.
-  blink::PrintOutput output = blink::PrintFrameToPdf(*frame, std::move(settings));
+  return settings;
+}
+
+}  // namespace
+
+void PrintRenderFrameHelper::PrintToPdf(printing::mojom::PrintParamsPtr params,
+                                        const std::string& page_ranges,
+                                        PrintToPdfCallback callback) {
+  // A fresh output says that printing failed, with no bytes and zero pages. It is the reply when
+  // there is no frame or no parameters, since the caller has to get an answer then too.
+  blink::PrintOutput output;
+  blink::LocalFrame* frame = EngineFrameOf(render_frame());
+  if (frame && params) {
+    if (params->prefer_focused_frame) frame = FocusedFrameWithSelection(frame);
+    // Rendering finishes before this call returns, so the reply goes out from the same method.
+    output = blink::PrintFrameToPdf(*frame, ToPrintSettings(params, page_ranges));
+  }
+  // The result code is passed on unexamined, with whatever bytes came with it.
   std::vector<uint8_t> pdf(output.pdf.begin(), output.pdf.end());
   std::move(callback).Run(static_cast<int32_t>(output.result), std::move(pdf),
                           output.printed_pages);
